When an assertion ends the busy-queue test early, its server threads keep running while the test's local variables are destroyed. One failed check can then crash or hang the test binary. The workers should be released and joined however the test ends.

The test stores the result of sim_serve_start in a raw SimServe pointer and calls sim_serve_stop as its last statement. Between the two stand fatal assertions, such as the ASSERT_TRUE around each Send of the hold requests. A failing ASSERT_TRUE returns from the test function, so neither release = true nor sim_serve_stop runs. The serve threads live in this process and still use http, and the handlers wait on lock, changed and release, which are all locals of the test. Those locals are destroyed under running threads, which is undefined behaviour, and the failure that should be reported can be buried under a crash or a hang.

I want the cleanup tied to scope, so serve becomes a std::unique_ptr whose deleter releases the handlers and then calls sim_serve_stop. Calling sim_serve_stop before each possible return would not fit the ASSERT macros, which return by themselves. Turning them into EXPECT would let the test carry on from a state it cannot use. The deleter has to release first, because sim_serve_stop joins every thread and a handler still waiting would delay that join. The release is needed in the normal flow as well, so it becomes the lambda let_go, which both places call. Setting release twice does no harm.

Order of destruction matters. serve is declared after http, the mutex, the condition variable and the flag, so it is destroyed before them. I also declare held ahead of serve, so the held client sockets are still open while the server stops, as they are today on the passing path. The unique_ptr needs the memory header, which I include directly.

Suppose the second Send of the first loop returns false. At present the test returns with release still false and the server running; with the new lines, the destructor of serve sets release to true, wakes the handlers and joins the threads. If sim_serve_start returns null, ASSERT_NE still prints error, and the deleter is not called because a unique_ptr skips it for null. On a passing run the expectations are the same, and the stop happens at the closing brace. An extra test would have to fail on purpose to reach the early return, so I add none.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -212,12 +213,26 @@
     ASSERT_GT(port, 0);
     const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nbusy\n";
     std::string error;
+    std::deque<HttpSocket> held;
+    auto let_go = [&] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Set under the lock so that the handlers' wait predicate sees it.
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // A failed assertion returns from the test, so the workers are let go and joined by serve's
+    // destructor, while everything they use is still alive.
+    auto stop = [&](SimServe* started) {
+        let_go();
+        sim_serve_stop(started);
+    };
     // Two workers and a queue of two, as the comment above says; busy is the exact reply written
     // to a connection beyond them.
-    SimServe* serve = sim_serve_start(&http, {2, 2, 8, busy}, &error);
-    ASSERT_NE(serve, nullptr) << error;
-
-    std::deque<HttpSocket> held;
+    std::unique_ptr<SimServe, decltype(stop)> serve(sim_serve_start(&http, {2, 2, 8, busy}, &error), stop);
+    ASSERT_NE(serve.get(), nullptr) << error;
+
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(held.emplace_back(port).Send(http_get(port, "/hold")));
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -232,15 +247,9 @@
     // The reply must be the busy bytes exactly, written without reading the request.
     EXPECT_EQ(beyond.Received(), busy);
 
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Set under the lock so that the handlers' wait predicate sees it.
-        release = true;
-    }
-    changed.notify_all();
+    let_go();
     // Every held connection is answered "held", including the two that were queued.
     for (HttpSocket& socket : held) EXPECT_TRUE(socket.ReadUntil("held")) << socket.Received();
-    sim_serve_stop(serve);
 }
 
 }  // namespace
